The start-up benchmark prepares its own files before it measures, and that preparation can fail without a word. A sample data file that cannot be copied is skipped, an unwritten HTW.VER is ignored, and a failed write of the project file or its autosave copy ends the run with exit code 1 and no explanation. The times printed may then belong to an incomplete data set. A failure to make a folder, copy or write a file, or load the data files should stop the benchmark with a message on stderr that says what failed and where.

The benchmark is only worth running if it measures what it claims to measure, and that depends on the files it lays down first. Today Kopiruj returns void: it ignores the result of mkpath and the result of QFile::copy. A missing file in the copied data folder therefore shows up either as an odd failure later or, worse, as a start-up time for less data than intended.

The other preparation steps fail in two different ways. The HTW.VER block writes only if the file opens and otherwise carries on, although its comment says that the first show measured is to be an ordinary start's. The zapis lambda and the open of Novinky.txt do lead to return 1 when they fail, but they print nothing, so whoever runs the benchmark sees an exit code and has to guess which step produced it. The same is true of a false result from Start::NactiData as far as this code goes; that function may report something itself, which I would still have to check.

The temporary folder deserves its own check, because a failure there is misleading. When QTemporaryDir cannot create its folder, path() returns an empty string. Under the present lines the target of the copy then becomes "/data", SlozkaDat becomes "/data/" and SlozkaAutoSave becomes "/autosave/", so the benchmark tries to work at the root of the file system. With isValid() tested first, it prints that the temporary folder cannot be made, adds dir.errorString() and returns 1 before any of those paths is used.

A second example is a full disk while HTW.VER is written. The data are the 5 bytes of "627\r\n", and QFile buffers small writes, so write can return 5 although nothing has reached the disk. The present code does not look at the result at all and goes on to the measurement. The new code also requires flush() to succeed, so the same situation gives false, a message with the path and the reason from errorString(), and exit code 1.

That is why I put the writing into one helper, ZapisSouborMereni, instead of adding a message at each place. There are four writes: HTW.VER, the project file, the autosave copy and Novinky.txt. The zapis lambda already compares the byte count, but it does not flush, and it is tied to bajty inside one block. A function that takes the path and the bytes serves all four, and the open, write and flush checks cannot drift apart again. ZalozSlozkuMereni does the same for folders, which Kopiruj and the two mkpath calls need. Both names end in Mereni so that they are unlikely to collide with something the included headers declare.

I considered having the helpers call std::exit(1), which would spare the callers a test. I prefer a bool, because main already uses return 1 for its failures, and a return lets the local objects be destroyed. That matters for QTemporaryDir, whose destructor removes the folder: std::exit would skip it and leave whatever sample data had been copied behind after every such failure.

Kopiruj stops at the first failure instead of collecting all of them. If the disk is full or the target is not writable, every later file would fail for the same reason and bury the useful line. The recursion has to pass the result up, so a failure in a subfolder ends the outer loop as well. For the copy I use a QFile object and its copy member instead of the static function, since only the object can supply errorString(). The message gives both the source and the target, because either side can be the cause.

The stricter behaviour has a visible consequence. A sample file that cannot be read, or an HTW.VER that was copied along with a read-only mode, passes silently today and will end the benchmark with exit code 1. I think that is right for a measurement, but it is a change for anyone whose data folder has such a file. One case stays quiet: a subfolder that cannot be listed yields an empty entry list, which looks the same as an empty folder. I leave that alone, because an empty folder is legitimate.

The measurements themselves should not move. The sample data are copied before the timer around Start::NactiData is restarted, and the fresh autosave copy is still written between the two JednoOtevreni calls, outside the time they return, as its comment promises. The added flush falls into the same untimed stretch. Around NactiData the only new work is the message on the failing path, which returns before data is computed.

The bytes on disk remain the same too. HTW.VER still receives "627\r\n" through WriteOnly without text translation, and Novinky.txt still receives the lines joined with "\r\n" as UTF-8. The old Novinky.txt code closed the file explicitly before TNovinkyForm is given its path; the helper's QFile is destroyed when the function returns, so the file is closed by then as well.

Except for the temporary folder's, which gives Qt's reason in place of a path, the messages follow the wording of the one about missing sample data: a short English statement, then the path, printed to stderr through qPrintable. For a failed copy or write, where Qt knows the reason, it follows the path in brackets. mkpath only gives a bool, so the folder message has the path alone. For NactiData I print SlozkaDat, which tells the reader which folder was being loaded.

There is no unit test to extend for a program of this kind, but a few manual checks would pin the behaviour down. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 1. Making one sample file unreadable, as an ordinary user, should name that file and its target. An undisturbed run should print the same result lines as before and write nothing new to stderr.

@@ -29,12 +29,40 @@
 #include <vector>
 
 namespace {
-void Kopiruj(const QString &z, const QString &kam) {
-    QDir().mkpath(kam);
+// Makes the folder and those above it; a failure is told with the path.
+bool ZalozSlozkuMereni(const QString &slozka) {
+    if (QDir().mkpath(slozka)) return true;
+    std::fprintf(stderr, "the folder cannot be made: %s\n", qPrintable(slozka));
+    return false;
+}
+
+// Writes the whole file; a failure is told with the path and the reason. Flushed here, since
+// a small write only fills the buffer and a full disk would show at the close.
+bool ZapisSouborMereni(const QString &soubor, const QByteArray &bajty) {
+    QFile f(soubor);
+    if (f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush()) return true;
+    std::fprintf(stderr, "the file cannot be written: %s (%s)\n", qPrintable(soubor), qPrintable(f.errorString()));
+    return false;
+}
+
+// Copies the folder with its subfolders. The first failure is told and ends the copying: a
+// benchmark over a part of the data would measure something else.
+bool Kopiruj(const QString &z, const QString &kam) {
+    if (!ZalozSlozkuMereni(kam)) return false;
     for (const QFileInfo &fi : QDir(z).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir()) Kopiruj(fi.filePath(), kam + "/" + fi.fileName());
-        else QFile::copy(fi.filePath(), kam + "/" + fi.fileName());
-    }
+        const QString cil = kam + "/" + fi.fileName();
+        if (fi.isDir()) {
+            if (!Kopiruj(fi.filePath(), cil)) return false;
+            continue;
+        }
+        QFile f(fi.filePath());
+        if (!f.copy(cil)) {
+            std::fprintf(stderr, "the file cannot be copied: %s to %s (%s)\n", qPrintable(fi.filePath()),
+                         qPrintable(cil), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A project of paths and paved areas with one plan window, as its file's bytes.
@@ -118,16 +146,17 @@
         return 1;
     }
     QTemporaryDir dir;
-    Kopiruj(vzorek, dir.path() + "/data");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!Kopiruj(vzorek, dir.path() + "/data")) return 1;
     SlozkaDat = dir.path() + "/data/";
     SlozkaTextur = SlozkaDat + "Textury/";
     SlozkaAutoSave = dir.path() + "/autosave/";
     SlozkaProjektu = dir.path() + "/projekty/";
     // The news of this version count as seen: the first show measured is an ordinary start's.
-    {
-        QFile verze(SlozkaDat + "HTW.VER");
-        if (verze.open(QIODevice::WriteOnly)) verze.write("627\r\n");
-    }
+    if (!ZapisSouborMereni(SlozkaDat + "HTW.VER", "627\r\n")) return 1;
 
     // The bare window first, so that the platform's own first-window cost is not ours.
     QElapsedTimer t;
@@ -140,7 +169,10 @@
     const double holeOkno = t.nsecsElapsed() / 1e6;
 
     t.restart();
-    if (!Start::NactiData()) return 1;
+    if (!Start::NactiData()) {
+        std::fprintf(stderr, "the data files cannot be loaded: %s\n", qPrintable(SlozkaDat));
+        return 1;
+    }
     const double data = t.nsecsElapsed() / 1e6;
     double okno = 0;
     {
@@ -161,21 +193,16 @@
 
         // A crashed session's copy of 100,000 elements recovered, against the same bytes opened
         // as a file; the best of five each, alternating.
-        QDir().mkpath(SlozkaProjektu);
-        QDir().mkpath(SlozkaAutoSave);
+        if (!ZalozSlozkuMereni(SlozkaProjektu) || !ZalozSlozkuMereni(SlozkaAutoSave)) return 1;
         const QByteArray bajty = VelkyProjekt(100000);
         const QString soubor = SlozkaProjektu + "Zahrada.prj", kopie = SlozkaAutoSave + "ABCDEFGH - Zahrada.!prj";
-        const auto zapis = [&bajty](const QString &f) {
-            QFile z(f);
-            return z.open(QIODevice::WriteOnly) && z.write(bajty) == bajty.size();
-        };
-        if (!zapis(soubor)) return 1;
+        if (!ZapisSouborMereni(soubor, bajty)) return 1;
         double otevreni = 1e300, obnova = 1e300;
         for (int i = 0; i < 5; ++i) {
             otevreni = std::min(otevreni, JednoOtevreni(w, soubor, false));
             // The recovery takes its copy over (the project saves under its own name later and
             // the copy goes): each recovery gets a fresh copy, written outside the measurement.
-            if (!zapis(kopie)) return 1;
+            if (!ZapisSouborMereni(kopie, bajty)) return 1;
             obnova = std::min(obnova, JednoOtevreni(w, kopie, true));
         }
         std::printf("recovery of a 100,000-element copy: %.1f ms, the same file opened: %.1f ms (%.2fx, goal 1.1x) -> %s\n",
@@ -232,10 +259,7 @@
                 radky << QStringLiteral("+ Změna %1 verze %2: nová funkce, která se týká kreslení a tisku.").arg(k).arg(i);
         }
         const QString soubor = dir.path() + "/Novinky.txt";
-        QFile f(soubor);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(radky.join(QStringLiteral("\r\n")).toUtf8());
-        f.close();
+        if (!ZapisSouborMereni(soubor, radky.join(QStringLiteral("\r\n")).toUtf8())) return 1;
         TNovinkyForm okno(nullptr, soubor);
         QPlainTextEdit holy;
         const QString text = Novinky::Text(radky, 0, true);
